When a list of numbers in the feeder tables file is wrong, the error gives only the table's key path. Someone correcting the file must then search the whole list for the bad number. An error about a non-numeric, negative or out-of-order entry should let the reader find that entry, and an error about a malformed ambient row should say which row it is. An ambient table that is not a list at all should be refused as such. The existing wording should otherwise stay recognisable, and valid files must load as before.

The tables live in a data file so that they can be checked against their printed source and corrected without a rebuild. The person who reads a load error is therefore often the person who has just typed a number into that file. `Reader` detects the mistakes well, but its messages stop at the key path. `numbers` walks the list and calls `number(v, where)` with the same `where` for each element, so the information about which element failed is lost before `fail` is called. The sign check and `ascending` have the same problem: both hold the offending value when they fail, and neither mentions it.

The ambient table is the worst case. Each row goes to `numbers` with `where + "ambient"` and a required count of 2, so a row with one number is reported as if the whole table had one number. Suppose the third row of `cv.ambient` is `[40]`. Today the text is "cv.ambient の数が 1 です（2 のはず）", which is misleading for a table with several rows. I want it to read "cv.ambient の 3 行目 の数が 1 です（2 のはず）".

For `number` I add an optional position that counts from 1, with 0 meaning a value that stands alone. Calls for single values such as `baseAmbient` then keep their present text. `numbers` computes the position as `out.size() + 1` before it pushes the element. Since a permitted null also pushes an entry, the 0, the count includes nulls and matches what the reader sees in the file. A non-numeric entry gets only its position, because the element could be a long nested structure and printing it would bury the message. A negative entry gets both its position and its value.

For `ascending` I prefer to show the two neighbouring values rather than a position. The function receives a plain vector of doubles, and that vector is not necessarily a list from the file: in `ambient` it is `temps`, collected from the rows. Other callers probably assemble their vectors as well, and an index into such a vector could point to the wrong entry. The pair of values is correct in either case. With `dropLimits.upToMetres` holding 60, 200, 120, the present message ends at "が昇順ではありません". The new one continues with "（200 の後に 120 があります）". A repeated value reads just as clearly, for example 120 after 120.

The values need a readable format. `std::to_string` would print 5.5 as 5.500000, and the default stream precision of six digits could make two slightly different numbers look identical. An `std::ostringstream` with a precision of 15 prints 5.5 as "5.5" and 200 as "200", and it still separates values that differ in a late digit. The small helper for this belongs in `Reader`, beside the functions that use it.

Naming the row creates one trap in `ambient`. If the table were a single number, the range-for would visit that number once, and the message would blame row 1 for not being an array. I therefore check `is_array()` on the table before the loop and report the table itself. This is slightly stricter than today: an object whose values happen to be two-number arrays is iterated now and will be refused, and a null table will be called a non-array instead of an empty one. The loader's format is a list of pairs, so I accept that.

I append the new details after the existing phrases instead of rewording them. The tests call `loadFeederTables` with a path of their own, probably to damaged copies, and some may look for fragments of the messages. The ambient rows are the exception, because there the row has to sit between the key path and the complaint. Whether any test matches that exact joint still has to be checked.

Tests should pin down a string as the second entry of a list, which must be reported with "（2 番目）", and a -5 in a list that follows a permitted null, which must be reported at its true position. They should also cover a descending pair, a short ambient row, and an ambient table that is a single number. A non-numeric factor in row 3 should name both the row and the second position within it. Loading the repository's own file should give the same tables as before, because every change concerns a failure path or the new array check.

@@ -39,8 +39,21 @@
         return j.at(key);
     }
 
-    double number(const json& j, const std::string& where) const {
-        if (!j.is_number()) fail(where + " が数値ではありません");
+    // A value as a message shows it. Fifteen digits print 5.5 as "5.5" and still tell apart two
+    // values that differ only in a late digit.
+    static std::string shown(double v) {
+        std::ostringstream out;
+        out.precision(15);
+        out << v;
+        return out.str();
+    }
+
+    // `position` is the value's place in its list, counted from 1; 0 is a value that stands alone.
+    double number(const json& j, const std::string& where, std::size_t position = 0) const {
+        if (!j.is_number()) {
+            const std::string place = position ? "（" + std::to_string(position) + " 番目）" : "";
+            fail(where + " が数値ではありません" + place);
+        }
         return j.get<double>();
     }
 
@@ -54,13 +67,17 @@
                  " のはず）");
         std::vector<double> out;
         for (const json& v : j) {
+            // Nulls are pushed too, so the position matches the list in the file.
+            const std::size_t position = out.size() + 1;
             if (nulls && v.is_null())
                 out.push_back(0);
             else
-                out.push_back(number(v, where));
+                out.push_back(number(v, where, position));
             // The sign check also runs on a null read as 0, which passes, so only a real negative
             // number fails.
-            if (out.back() < 0) fail(where + " に負の値があります");
+            if (out.back() < 0)
+                fail(where + " に負の値があります（" + std::to_string(position) + " 番目の " +
+                     shown(out.back()) + "）");
         }
         return out;
     }
@@ -70,17 +87,25 @@
     void ascending(const std::vector<double>& v, const std::string& where) const {
         if (v.empty()) fail(where + " が空です");
         for (std::size_t i = 1; i < v.size(); ++i)
-            if (!(v[i] > v[i - 1])) fail(where + " が昇順ではありません");
+            // The two values are shown rather than a position, because `v` may have been put
+            // together by the caller and need not match one list in the file.
+            if (!(v[i] > v[i - 1]))
+                fail(where + " が昇順ではありません（" + shown(v[i - 1]) + " の後に " + shown(v[i]) +
+                     " があります）");
     }
 
     AmbientTable ambient(const json& j, const std::string& where) const {
         AmbientTable t;
         t.base = number(at(j, "baseAmbient", where), where + "baseAmbient");
         std::vector<double> temps;
+        // Checked here so that a table that is no list is not reported as a bad first row.
+        const json& rows = at(j, "ambient", where);
+        if (!rows.is_array()) fail(where + "ambient が配列ではありません");
         // Each row is a two-number pair of temperature and factor; the temperatures must ascend,
         // because ambientFactor takes the first row at or above the ambient.
-        for (const json& row : at(j, "ambient", where)) {
-            const std::vector<double> r = numbers(row, where + "ambient", 2);
+        for (const json& row : rows) {
+            const std::string rowName = where + "ambient の " + std::to_string(temps.size() + 1) + " 行目";
+            const std::vector<double> r = numbers(row, rowName, 2);
             t.rows.emplace_back(r[0], r[1]);
             temps.push_back(r[0]);
         }
